The wide-picture tests check the drawn picture in a single shape: 368 columns with a 24-column margin. The fixture's pixel and span helpers are tied to that width, so a margin or width wrongly fixed to those values in the wide pass could go unnoticed. Let a test choose the width and margin it starts with, keeping today's shape when it names none. Then also check a 400-wide picture with 40-column margins for three behaviours: the centre matching the mirror, a flat rectangle covering the whole framebuffer, and the backdrop stretch. All present cases must stay.

The fixture's `start` always passes `kWide` and `kMargin` to `sw_wide_configure`, so every test that begins there draws into a picture 368 columns wide with 24 columns on each side. `at` and `span` repeat that assumption: `at` multiplies the row by `kWide * g_scale`, and `span` scans `kWide * g_scale` columns. The interface of the renderer takes both width and margin as parameters, yet the tests read drawn primitives back in only one combination.

This matters because the three behaviours I want to cover all depend on those two numbers. The centre test expects the mirror moved right by the margin. The full-cover test expects a rectangle over all 320 framebuffer columns to reach both edges of the wide picture. The backdrop test expects a default factor of 368 / 320. A constant 24 or 368 left somewhere in the wide pass would satisfy all of them.

A test cannot simply call `sw_wide_configure` with other numbers after `start`, because the helpers would then read the wrong pixels. At scale 2 a 400-wide surface has rows of 800 pixels, while `at` would step 736 pixels per row. Row 1 would begin 64 pixels too early, and `span` would also stop 64 columns short of the right edge. The fixture therefore has to know which width is in use.

I give `start` two trailing parameters, `width` and `margin`, that default to `kWide` and `kMargin`, and let it store the width in a member that `at` and `span` use. Existing calls such as `start(2)` and `start(1, 320)` keep their meaning. Having the helpers ask `sw_wide_width()` instead would avoid the member, but it would make the read-back depend on the code being tested, and I prefer the fixture to use the width the test asked for.

For the second shape I choose 400 columns with margins of 40. That leaves 400 - 80 = 320 framebuffer columns, the same as today, so the primitives in the three tests can stay as they are and only the expected wide columns move. It also gives a stretch factor of exactly 1.25, which puts the stretched edges on whole columns and keeps rounding out of the expectations. A framebuffer of another width, such as 256, would be a further question with its own primitives, so I leave it out.

Each of the three tests becomes, or already is, a table of cases, so I add the shape as two more fields with default values. Rows that do not mention a shape keep the 368 one. The alternative is an outer loop over shapes, but the backdrop table spells out its expected columns as numbers and would need a second set anyway. A table also keeps the loop bodies almost unchanged. In the centre test the list of scales turns into four cases: scales 1 and 2 for each shape.

The full-cover test shows the effect of the margin well. For a rectangle at x = 0 that is 319 columns wide, the rule must not apply, and the 368 shape expects the span 48 to 685 at scale 2. With the 400 shape the same call expects 80 to 717. One column more, at width 320, must give 0 to 799 instead of 0 to 735. I include both sides of that boundary for base 0. For base 320 I include an exact cover and a rectangle that starts one column late.

For the backdrop, a rectangle from 200 to 240 is stretched about the centre, 160. At 368 / 320 it becomes 206 to 252, which is the surface span 460 to 551. At 400 / 320 it becomes 210 to 260, and with the margin of 40 and scale 2 that is 500 to 599. The triangle's left vertex at x = 0 goes to -40, which is surface column 0. With the explicit factor of 2 the triangle lies wholly beyond the left edge in this shape too, so its expected value stays -1. Without a stretch it starts at column 80.

State between cases should not be a problem. `start` sets the scale first, and that drops every wide surface, so each case gets a fresh one in the right size. In the backdrop test the code after the loop calls `start(1)`, which puts the stored width back to `kWide` before the next `span`.

Failure messages need the shape as well, since the same rectangle now occurs under two widths. The centre test prints the width next to the scale, and the other two tests use a scoped trace, which also covers the assertions that carry no message of their own. The comment naming 368 / 320 as the default factor would be too narrow, so it should speak of the wide width over 320.

@@ -6,21 +6,25 @@
 
 // 368 wide with a 24-column margin on each side: a 320-wide framebuffer.
 constexpr int kWide = 368, kMargin = 24;
+// The same framebuffer in a wider picture, for the tests that try both shapes.
+constexpr int kWider = 400, kWiderMargin = 40;
 
 class Wide : public SwHires {
 protected:
-    // Scale s, framebuffer at base, its surface the target.
-    uint16_t* start(int s, int base = 0) {
+    // Scale s, framebuffer at base, its surface the target; width and margin
+    // give the shape of the wide picture.
+    uint16_t* start(int s, int base = 0, int width = kWide, int margin = kMargin) {
         sw_renderer_set_scale(s);
-        sw_wide_configure(kWide, kMargin);
+        sw_wide_configure(width, margin);
+        width_ = width;
         surf_ = sw_wide_set_target(base);
         return surf_;
     }
-    uint16_t at(int x, int y) const { return surf_[static_cast<size_t>(y) * kWide * g_scale + x]; }
+    uint16_t at(int x, int y) const { return surf_[static_cast<size_t>(y) * width_ * g_scale + x]; }
     // First and last set column of a surface row, -1 when none.
     std::pair<int, int> span(int y) const {
         int first = -1, last = -1;
-        for (int x = 0; x < kWide * g_scale; ++x)
+        for (int x = 0; x < width_ * g_scale; ++x)
             if (at(x, y)) {
                 if (first < 0) first = x;
                 last = x;
@@ -28,14 +32,20 @@
         return {first, last};
     }
     uint16_t* surf_ = nullptr;
+    int width_ = kWide;  // wide width given to start
 };
 
 // Inside the 4:3 area the wide picture is the mirror moved right by the
 // margin: both are drawn by the same rasteriser at the same scale.
 TEST_F(Wide, CentreMatchesTheMirror) {
-    for (int s : {1, 2}) {
+    const struct {
+        int s;
+        int width = kWide, margin = kMargin;
+    } cases[] = {{1}, {2}, {1, kWider, kWiderMargin}, {2, kWider, kWiderMargin}};
+    for (const auto& c : cases) {
+        const int s = c.s;
         vram_.assign(1024 * 512, 0);
-        start(s);
+        start(s, 0, c.width, c.margin);
         ASSERT_NE(surf_, nullptr);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -51,7 +61,8 @@
         for (int y = 0; y < 240 * s; ++y)
             for (int x = 0; x < 320 * s; ++x) {
                 const uint16_t want = s == 1 ? vram_[y * 1024 + x] : hr(x, y);
-                ASSERT_EQ(at(x + kMargin * s, y), want) << "scale " << s << " at " << x << "," << y;
+                ASSERT_EQ(at(x + c.margin * s, y), want)
+                    << "width " << c.width << " scale " << s << " at " << x << "," << y;
             }
         sw_renderer_set_scale(1);
     }
@@ -86,19 +97,25 @@
     const struct {
         int base, x, w;
         bool full;
+        int width = kWide, margin = kMargin;
     } cases[] = {{0, 0, 320, true},     {0, 0, 319, false},    {0, -5, 330, true},
                  {0, 1, 300, false},    {320, 320, 320, true}, {320, 0, 640, true},
-                 {320, 321, 320, false}};
-    for (const auto& c : cases) {
-        start(2, c.base);
+                 {320, 321, 320, false},
+                 {0, 0, 320, true, kWider, kWiderMargin},
+                 {0, 0, 319, false, kWider, kWiderMargin},
+                 {320, 320, 320, true, kWider, kWiderMargin},
+                 {320, 321, 320, false, kWider, kWiderMargin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        start(2, c.base, c.width, c.margin);
         sw_draw_flat_rect(c.x, 10, c.w, 4, 0x7FFF);
         const auto sp = span(20);
         if (c.full) {
-            EXPECT_EQ(sp, std::make_pair(0, 2 * kWide - 1)) << c.base << " " << c.x << " " << c.w;
+            EXPECT_EQ(sp, std::make_pair(0, 2 * c.width - 1)) << c.base << " " << c.x << " " << c.w;
         } else {
-            const int first = 2 * (c.x - c.base + kMargin);
+            const int first = 2 * (c.x - c.base + c.margin);
             EXPECT_EQ(sp.first, first < 0 ? 0 : first) << c.base << " " << c.x << " " << c.w;
-            EXPECT_EQ(sp.second, 2 * (c.x + c.w - c.base + kMargin) - 1);
+            EXPECT_EQ(sp.second, 2 * (c.x + c.w - c.base + c.margin) - 1);
         }
         EXPECT_EQ(span(19).first, -1);  // rows stay y * s .. (y + h) * s - 1
         EXPECT_EQ(span(28).first, -1);
@@ -153,19 +170,27 @@
 }
 
 TEST_F(Wide, BackdropStretchAboutTheFramebufferCentre) {
-    // The framebuffer is 320 wide, centred on 160: the default factor is 368 / 320.
+    // The framebuffer is 320 wide, centred on 160: the default factor is the
+    // wide width / 320.
     const struct {
         int on, pct, backdrop;
         int first, last;
         int triangle_left;  // -1: wholly off the surface
+        int width = kWide, margin = kMargin;
     } cases[] = {
         {1, 0, 1, 2 * (206 + 24), 2 * (252 + 24) - 1, 0},     // 200..240 -> 206..252
         {1, 200, 1, 2 * (240 + 24), 2 * (320 + 24) - 1, -1},  // factor 2
         {1, 0, 0, 2 * (200 + 24), 2 * (240 + 24) - 1, 48},    // not a backdrop
         {0, 0, 1, 2 * (200 + 24), 2 * (240 + 24) - 1, 48},    // stretch off
+        // The same four at 400 / 320: 200..240 -> 210..260, and x = 0 -> -40.
+        {1, 0, 1, 2 * (210 + 40), 2 * (260 + 40) - 1, 0, kWider, kWiderMargin},
+        {1, 200, 1, 2 * (240 + 40), 2 * (320 + 40) - 1, -1, kWider, kWiderMargin},
+        {1, 0, 0, 2 * (200 + 40), 2 * (240 + 40) - 1, 80, kWider, kWiderMargin},
+        {0, 0, 1, 2 * (200 + 40), 2 * (240 + 40) - 1, 80, kWider, kWiderMargin},
     };
     for (const auto& c : cases) {
-        start(2);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        start(2, 0, c.width, c.margin);
         g_gpu_ws.g_ws_bd_stretch_on = c.on, g_gpu_ws.g_ws_bd_stretch_pct = c.pct;
         g_sw_wide_fake_backdrop = c.backdrop, g_sw_wide_fake_backdrop_calls = 0;
         sw_draw_flat_rect(200, 0, 40, 1, 0x001F);
